In the reel-column test, the refusal checks after the case loop reset a shared scratch variable by hand before calling the rule. A forgotten reset could make a refusal pass for the wrong reason. Those checks should start from the good columns without that step, expecting the same answers.

UISlotUtils::refineResponseSymbol takes its columns by non-const reference and turns symbol ids into spec indexes in place. The refusal checks after the loop therefore repeat a pair of lines: columns = good, then EXPECT_FALSE on columns. The reset has nothing to do with what is being checked, yet each check depends on it. If one were left out, the call could receive columns that an earlier call had already rewritten, and a refusal would no longer prove what the check claims.

I put the copy into a small local lambda, fits, which takes the columns by value and returns the rule's answer. Each of these checks can then pass good directly, and the rule only ever writes into the lambda's own parameter. A fixture member next to the other helpers would also work, but this need probably belongs to this one test, so a local lambda keeps the explanation beside its use. The loop keeps its own copy, because c.change has to alter the columns before the call. The accepted case with symbol 5 missing also keeps using columns, since it reads the rewritten values afterwards.

The last check needs some care. It copies good and then writes 5 into columns[1][1], but the good columns already hold 5 in their second reel, so that write changes nothing. Passing good states the real point: columns that are otherwise good are refused once symbol 5 has no row. I say so in a comment, because the 5 no longer appears in the code of the check itself.

The inputs and expected answers stay as they are. With ReelIDEnd at 14, the present lines copy good into columns and expect false from the rule; with fits(kPirate, good) the rule receives an equal copy and must again return false. The same holds for machine 999 and for SymbolIDEnd at 14, and the row edits keep their order around the calls. No new case is needed, since these checks already pin the behaviour down and their failure messages stay attached.

@@ -206,18 +206,19 @@
         c.change(columns);
         EXPECT_FALSE(UISlotUtils::refineResponseSymbol(kPirate, columns));
     }
-    columns = good;
-    EXPECT_FALSE(UISlotUtils::refineResponseSymbol(999, columns)) << "no machine row";
+    // Takes the columns by value, so that the call writes into a copy and the good ones stay good.
+    const auto fits = [](int machineId, UISlotUtils::Columns reels) {
+        return UISlotUtils::refineResponseSymbol(machineId, reels);
+    };
+    EXPECT_FALSE(fits(999, good)) << "no machine row";
     // A machine whose four reels the rows name rejects five columns.
     machineRow(kPirate).ReelIDEnd = 14;
-    columns = good;
-    EXPECT_FALSE(UISlotUtils::refineResponseSymbol(kPirate, columns));
+    EXPECT_FALSE(fits(kPirate, good));
     // The reel range is made whole again first, so the next refusal can come only from the symbol
     // range.
     machineRow(kPirate).ReelIDEnd = 15;
     machineRow(kPirate).SymbolIDEnd = 14;
-    columns = good;
-    EXPECT_FALSE(UISlotUtils::refineResponseSymbol(kPirate, columns)) << "the range's end names no symbol";
+    EXPECT_FALSE(fits(kPirate, good)) << "the range's end names no symbol";
     machineRow(kPirate).SymbolIDEnd = 13;
 
     // A row missing inside the range shifts no later symbol, and its id reads as no symbol.
@@ -229,9 +230,8 @@
     ASSERT_TRUE(UISlotUtils::refineResponseSymbol(kPirate, columns));
     EXPECT_EQ(columns[1], (std::vector<int>{3, 4, 4}));  // the spec list skips 5
     EXPECT_EQ(columns[4], (std::vector<int>{11, 0, 0}));
-    columns = good;
-    columns[1][1] = 5;
-    EXPECT_FALSE(UISlotUtils::refineResponseSymbol(kPirate, columns));
+    // The good columns still hold 5 in their second reel.
+    EXPECT_FALSE(fits(kPirate, good));
 }
 
 TEST_F(SlotRulesTest, PaysComeFromTheMachinesNormalPayRows) {
